When limits sets a teacher's 每天最多 N 节, it confirms the number even if the teacher's assigned lessons can no longer fit into the week. The user then probably learns of it only when a timetable cannot be completed. The command should say so right after showing the teacher's limits, giving the lessons assigned and the most the week can hold. The limit should still be set.

After the session edit, the command reads the teacher back and prints one line with the name, maxPerDay and maxConsecutive. That line only repeats the numbers. Nothing there relates the daily limit to the lessons the teacher is assigned, although the model holds both. The scheduler treats teacher limits as hard constraints, so a daily limit that is too low for the assigned lessons rules out a complete timetable. The moment the limit is confirmed is the cheapest time to say so.

The comparison needs two numbers. The first is the teacher's weekly lessons: for every listed subject and class row where assignment names the teacher, I add unitPeriods, which returns 0 for anything out of range. I leave out classes whose division does not take part, because those classes are not scheduled and would inflate the sum. The second number is the capacity of the week. Multiplying maxPerDay by five would be simpler, but weeks can end on different days and teachers have unavailable slots. I therefore take teacherWeekSlots without teacherUnavailableSlots, count the open periods of each day, and add the smaller of that count and the limit.

Take a teacher with 18 assigned lessons, a Monday to Friday week with at least four open periods each day, and a limit of 3. The present lines print 每天最多 3 节 and go on. With the new lines the same output is followed by a notice that gives 18 lessons, the limit of 3 and a weekly maximum of 15. With a limit of 4 the week holds 20 lessons, so no notice appears. If the same teacher is unavailable all Friday, a limit of 4 allows only 16 lessons, and the notice appears with 18 and 16.

I want a notice and not a refusal. A user may well set the limits first and move classes to another teacher afterwards, and the school document is valid in between. The notice goes through printOut next to the line it comments on, and the flow then continues to the noon message as before. A maxPerDay of 0 means no limit, so the helper returns an empty text for it, and equality between lessons and capacity also counts as fitting. The check uses the stored value, so a low daily limit set earlier is also pointed out when only --max-consecutive is given, which suits a line that shows both limits. I leave maxConsecutive out of the capacity: a bound on runs depends on the noon rule and on gaps between the open periods. The capacity is therefore an upper bound, and a missing notice does not promise that a timetable exists.

A test should pin down the boundary, with capacity equal to the assigned lessons and then one lesson short, and should check that a limit of 0 gives no notice. It should also cover a teacher with unavailable slots and one whose only classes belong to a division that takes no part. In the short case, the written school must still carry the requested limit.

@@ -87,6 +87,37 @@
 // 0 is how "no limit" is stored; shown as a plain number it would read as no lessons at all.
 QString limitText(int n) { return n == 0 ? QStringLiteral("不限") : QStringLiteral("%1 节").arg(n); }
 
+// A notice when the teacher's daily limit leaves room for fewer lessons a week than they are
+// assigned; empty when the lessons fit or there is no daily limit. The limit on runs is not
+// counted, so the room given is the most there can be.
+QString shortWeekText(const SchoolModel& model, int teacher) {
+  const int perDay = model.teachers[static_cast<std::size_t>(teacher)].maxPerDay;
+  if (perDay == 0) return QString();
+  int assigned = 0;
+  for (int s = 1; s < kListedSubjects; ++s) {
+    for (int i = 0; i < kClassRows; ++i) {
+      if (model.assignment[static_cast<std::size_t>(s)][static_cast<std::size_t>(i)] != teacher) continue;
+      const int periods = unitPeriods(model, i, s);
+      if (periods == 0) continue;
+      // Classes of a division that takes no part are not scheduled.
+      const int division = divisionOfClass(model, i);
+      if (division < 0 || division >= kDivisions) continue;
+      if (model.divisionSettings[static_cast<std::size_t>(division)].takesPart != 0) assigned += periods;
+    }
+  }
+  const SlotSet openSlots = teacherWeekSlots(model, teacher) & ~teacherUnavailableSlots(model, teacher);
+  int room = 0;
+  for (int day = 0; day < kDays; ++day) {
+    int open = 0;
+    for (int period = 0; period < kPeriodsPerDay; ++period)
+      if (hasSlot(openSlots, WeekSlot{day, period}.slot())) ++open;
+    room += std::min(open, perDay);
+  }
+  if (assigned <= room) return QString();
+  return QStringLiteral("注意：这位教师每周有 %1 节课，除去不排课时间，按每天最多 %2 节一周最多只能排 %3 节")
+      .arg(assigned).arg(perDay).arg(room);
+}
+
 }  // namespace
 
 int limitsCommand(const QStringList& arguments) {
@@ -159,6 +190,8 @@
     const Teacher& t = m.teachers[static_cast<std::size_t>(teacher)];
     printOut(QStringLiteral("%1：每天最多 %2，最多连上 %3")
                  .arg(teacherDisplayName(m, teacher), limitText(t.maxPerDay), limitText(t.maxConsecutive)));
+    // Only a notice: the classes may still be given to another teacher afterwards.
+    if (const QString notice = shortWeekText(m, teacher); !notice.isEmpty()) printOut(notice);
   }
   if (acrossNoon)
     printOut(m.consecutiveAcrossNoon ? QStringLiteral("全校：连上的课跨午休连续计算")
